The tests for array sums and differences, products by one limb, shifts and block conversion use short arrays written out by hand. A kernel loop that goes wrong at some other length, for instance in the limbs left over after its last full round, would pass them.

We want these operations checked at each length from one limb to just past sixteen, with operands that make carries and borrows travel. The expected values should come from an independent calculation. Conversion should also be shown to stay within its output. The existing hand-written cases stay as they are.

The hand-written cases are good at what they aim for, which is one named carry or borrow per case with an expected value a reader can verify. What they do not vary is the length. The increment and decrement checks run on the three limbs of `c`, the comparison after them on two, and the product case ends on an expected array of exactly five limbs.

Length matters here because these are loops over arrays, and such loops are commonly written to handle several limbs per round with a separate tail. I do not know whether each of them is written that way, and the tests should not depend on knowing it. A fault that only appears when three limbs remain after rounds of four would pass a five-limb case, since five leaves one.

The conversion case has a gap of its own. After `limbsToBlocks(back, limbs, 3)` it checks `back[2]` and `back[1]` and then ends, so the lowest block is not looked at on the way back. If the function left `back` as {0, 2, 3} for the blocks {1, 2, 3}, the present lines would still pass.

I could add more rows of literals, but that scales badly. Seventeen lengths for several operations would mean long tables of expected limbs that nobody can check by eye. A sweep that computes the expected result with a plain loop in `Wide` is shorter, and the reference is simple enough to trust: one limb per step, with the carry read from the upper half of the 128-bit value.

Another option is to test identities alone, such as adding and then subtracting the same operand. That is weaker, because two functions with matching faults can cancel each other out. I use such an identity only as an extra: after `addLimbsInPlace` is compared with the reference sum, `subtractLimbsInPlace` has to restore `a`. The borrow it returns must equal the earlier carry, because the sum was reduced modulo the array size exactly when there was a carry.

The upper bound is 17 limbs, named `longestSweep`. That covers two full rounds of eight with one limb left over, and every possible tail length for rounds of two, four and eight. A larger bound would add run time without a new tail for those round sizes. The sums use all pairs with the second operand between one limb and the length of the first, which is 153 pairs, and this matches the contract that the first operand is at least as long as the second.

Uniformly random limbs would make poor operands for sums. A carry runs past a limb only if that limb is all ones, which practically never happens with 64 random bits. `edgeLimbs` therefore makes each limb zero with probability one quarter, all ones with probability one quarter, and random otherwise. The generator has a fixed seed in each test, so a failure can be repeated, and the trace message prints the seed along with the lengths.

As a small example for the sums, take `a` = {2^64 - 1} and `b` = {1}. The reference gives the sum {0} with carry 1, and subtracting `b` in place from {0} gives {2^64 - 1} with borrow 1, as the identity says. With `a` = {2^64 - 1, 0} and the same `b`, the sum is {0, 1} with carry 0, so the carry has to enter a limb beyond the end of `b`.

The reference for products must not overflow either. Each step of the accumulating product adds the old limb and the incoming carry to a full product, and with B = 2^64 the largest value is (B - 1)^2 + 2(B - 1) = B^2 - 1, which just fits `Wide`. For one limb with `a`, the old content and `m` all equal to B - 1, the accumulating result is the limb 0 with B - 1 carried out, while the plain product is the limb 1 with B - 2 carried out. The multipliers 0, 1, all ones and one random value are used at each length. The plain product runs in place, which the kernel's contract allows.

For shifts, the existing table calls both functions with the same array as input and output. The sweep writes to a separate array instead, so the two tests together cover both ways of calling. It takes every shift count from 0 to 63 at every length. The reference puts a limb next to its neighbour in one `Wide` and shifts the pair, so a count of 0 needs no special case and no shift reaches the full width of the type.

With `a` = {2^63, 1} and a shift of 1, this reference gives {0, 3} to the left with nothing shifted out, and {2^63 + 2^62, 0} to the right. Both results depend on a bit crossing the limb boundary, and that crossing is what a faulty tail would most likely lose. The bits shifted out on the left are compared too, taken from the top limb alone.

For the conversion I go from 1 to 34 blocks, that is up to 17 limbs, so odd and even counts alternate. Both output arrays get one extra element preset to all ones. After the call that element has to be unchanged, which turns an overrun by one element into a plain failed comparison. On the way back the whole block array is compared at once, including the lowest block, so the {0, 2, 3} result above would now be rejected.

Nothing in the kernel has to change for this, and the hand-written cases remain, because they explain the edges better than a sweep can. The sweeps follow the hand-written cases of their own group, and the opening comment mentions them. The bound and the operand generator sit in an unnamed namespace, since nothing outside these tests needs them.

What has to hold afterwards is that each sweep compares the complete result array as well as the returned carry, borrow or shifted-out bits where the function returns one. I use `ASSERT_EQ` inside the loops, so that a broken loop reports its first failing length instead of hundreds of them. A `SCOPED_TRACE` at the start of each iteration keeps the length information in one place, so it does not have to be repeated on every comparison.

@@ -1,6 +1,8 @@
 // The limb kernel's loops: the reciprocal divisor, the rare add-back step of the long division,
 // carries and borrows in place, products by one limb, shifts and the block conversion. Products
 // of arrays are in LimbMultiplicationTest; long division and text through GMP elsewhere.
+// Sums, products by one limb, shifts and the conversion have hand-written cases for the edges and
+// a sweep over the lengths, whose expected values come from plain loops in 128 bits.
 
 #include "bignum/detail/LimbArithmetic.h"
 #include "bignum/detail/Wide.h"
@@ -15,6 +17,24 @@
 using bignum::detail::Limb;
 using bignum::detail::LimbDivisor;
 using bignum::detail::Wide;
+
+namespace {
+
+// The sweeps take every length from one limb to this one: two rounds of a loop that handles eight
+// limbs at a time and one limb over, with every shorter tail on the way.
+constexpr std::size_t longestSweep = 17;
+
+// n limbs, about half of them zero or all ones, so that carries and borrows often run on.
+std::vector<Limb> edgeLimbs(std::mt19937_64& random, std::size_t n) {
+    std::vector<Limb> limbs(n);
+    for (Limb& x : limbs) {
+        const Limb kind = random() % 4;
+        x = kind == 0 ? Limb{0} : kind == 1 ? ~Limb{0} : Limb{random()};
+    }
+    return limbs;
+}
+
+} // namespace
 
 // Compares divide with the compiler's 128-bit division. Each divisor has its top bit set, and each
 // high limb is below d, which keeps the quotient within one limb; high = d - 1 gives the largest
@@ -156,6 +176,43 @@
     EXPECT_EQ(detail::significantLimbs(std::vector<Limb>{4, 0, 0}.data(), 3), 1u);
 }
 
+TEST(LimbSums, EveryPairOfLengthsMatchesWideArithmetic) {
+    constexpr std::uint64_t seed = 79;
+    std::mt19937_64 random(seed);
+    for (std::size_t na = 1; na <= longestSweep; ++na) {
+        for (std::size_t nb = 1; nb <= na; ++nb) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " na " << na << " nb " << nb);
+            const std::vector<Limb> a = edgeLimbs(random, na);
+            const std::vector<Limb> b = edgeLimbs(random, nb);
+            std::vector<Limb> sum(na);
+            std::vector<Limb> difference(na);
+            Limb carry = 0;
+            Limb borrow = 0;
+            for (std::size_t i = 0; i < na; ++i) {
+                const Limb y = i < nb ? b[i] : Limb{0};
+                const Wide up = static_cast<Wide>(a[i]) + y + carry;
+                sum[i] = static_cast<Limb>(up);
+                carry = static_cast<Limb>(up >> 64);
+                // Below zero the upper half wraps to all ones, of which one bit is the borrow.
+                const Wide down = static_cast<Wide>(a[i]) - y - borrow;
+                difference[i] = static_cast<Limb>(down);
+                borrow = static_cast<Limb>(down >> 64) & 1;
+            }
+            std::vector<Limb> r(na);
+            ASSERT_EQ(detail::addLimbs(r.data(), a.data(), na, b.data(), nb), carry);
+            ASSERT_EQ(r, sum);
+            ASSERT_EQ(detail::subtractLimbs(r.data(), a.data(), na, b.data(), nb), borrow);
+            ASSERT_EQ(r, difference);
+            r = a;
+            ASSERT_EQ(detail::addLimbsInPlace(r.data(), na, b.data(), nb), carry);
+            ASSERT_EQ(r, sum);
+            // Taking b away again borrows exactly when the sum carried.
+            ASSERT_EQ(detail::subtractLimbsInPlace(r.data(), na, b.data(), nb), carry);
+            ASSERT_EQ(r, a);
+        }
+    }
+}
+
 TEST(LimbProducts, ByOneLimbWithTheLargestCarries) {
     const Limb max = ~Limb{0};
     // Filled with ones so that a product added to the old contents, instead of replacing them,
@@ -169,6 +226,37 @@
     // B^6 - 2B + 2, so the limb carried out is B - 1.
     EXPECT_EQ(detail::addMultiplyLimbsByLimb(r.data(), a.data(), 5, max), max);
     EXPECT_EQ(r, (std::vector<Limb>{2, max - 1, max, max, max}));
+}
+
+TEST(LimbProducts, ByOneLimbAtEveryLengthMatchesWideArithmetic) {
+    constexpr std::uint64_t seed = 80;
+    std::mt19937_64 random(seed);
+    for (std::size_t n = 1; n <= longestSweep; ++n) {
+        for (const Limb m : {Limb{0}, Limb{1}, ~Limb{0}, Limb{random()}}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n << " m " << m);
+            const std::vector<Limb> a = edgeLimbs(random, n);
+            const std::vector<Limb> before = edgeLimbs(random, n);
+            std::vector<Limb> product(n);
+            std::vector<Limb> total(n);
+            Limb productCarry = 0;
+            Limb totalCarry = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                // With B = 2^64, (B - 1)^2 + 2(B - 1) = B^2 - 1, so neither sum overflows.
+                const Wide p = static_cast<Wide>(a[i]) * m + productCarry;
+                product[i] = static_cast<Limb>(p);
+                productCarry = static_cast<Limb>(p >> 64);
+                const Wide t = static_cast<Wide>(a[i]) * m + before[i] + totalCarry;
+                total[i] = static_cast<Limb>(t);
+                totalCarry = static_cast<Limb>(t >> 64);
+            }
+            std::vector<Limb> r = a;
+            ASSERT_EQ(detail::multiplyLimbsByLimb(r.data(), r.data(), n, m), productCarry);
+            ASSERT_EQ(r, product);
+            r = before;
+            ASSERT_EQ(detail::addMultiplyLimbsByLimb(r.data(), a.data(), n, m), totalCarry);
+            ASSERT_EQ(r, total);
+        }
+    }
 }
 
 TEST(LimbShifts, TableOfShiftsInPlace) {
@@ -200,6 +288,32 @@
     }
 }
 
+TEST(LimbShifts, EveryLengthAndShiftIntoASeparateArray) {
+    constexpr std::uint64_t seed = 81;
+    std::mt19937_64 random(seed);
+    for (std::size_t n = 1; n <= longestSweep; ++n) {
+        for (unsigned s = 0; s < detail::limbBits; ++s) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n << " s " << s);
+            const std::vector<Limb> a = edgeLimbs(random, n);
+            std::vector<Limb> left(n);
+            std::vector<Limb> right(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                // Each limb is shifted together with the neighbour whose bits move into it.
+                const Limb below = i > 0 ? a[i - 1] : Limb{0};
+                const Limb above = i + 1 < n ? a[i + 1] : Limb{0};
+                left[i] = static_cast<Limb>((((static_cast<Wide>(a[i]) << 64) | below) << s) >> 64);
+                right[i] = static_cast<Limb>(((static_cast<Wide>(above) << 64) | a[i]) >> s);
+            }
+            const Limb out = static_cast<Limb>((static_cast<Wide>(a[n - 1]) << s) >> 64);
+            std::vector<Limb> r(n);
+            ASSERT_EQ(detail::shiftLimbsLeft(r.data(), a.data(), n, s), out);
+            ASSERT_EQ(r, left);
+            detail::shiftLimbsRight(r.data(), a.data(), n, s);
+            ASSERT_EQ(r, right);
+        }
+    }
+}
+
 TEST(LimbShortDivision, UnnormalisedDivisorsAgainstWideArithmetic) {
     constexpr std::uint64_t seed = 78;
     std::mt19937_64 random(seed);
@@ -244,3 +358,28 @@
     EXPECT_EQ(back[2], 3u);
     EXPECT_EQ(back[1], 2u);
 }
+
+TEST(LimbConversion, EveryBlockCountComesBackWithinItsBounds) {
+    constexpr std::uint64_t seed = 82;
+    std::mt19937_64 random(seed);
+    for (std::size_t blocks = 1; blocks <= 2 * longestSweep; ++blocks) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " blocks " << blocks);
+        std::vector<std::uint32_t> in(blocks);
+        for (std::uint32_t& x : in) {
+            x = static_cast<std::uint32_t>(random());
+        }
+        // Both outputs have one element more than the call may write, and it must stay all ones.
+        const std::size_t n = detail::limbsForBlocks(blocks);
+        std::vector<Limb> limbs(n + 1, ~Limb{0});
+        detail::blocksToLimbs(limbs.data(), in.data(), blocks);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Limb upper = 2 * i + 1 < blocks ? Limb{in[2 * i + 1]} : Limb{0};
+            ASSERT_EQ(limbs[i], (upper << 32) | in[2 * i]) << "limb " << i;
+        }
+        ASSERT_EQ(limbs[n], ~Limb{0});
+        std::vector<std::uint32_t> back(blocks + 1, ~std::uint32_t{0});
+        detail::limbsToBlocks(back.data(), limbs.data(), blocks);
+        in.push_back(~std::uint32_t{0});
+        ASSERT_EQ(back, in);
+    }
+}
